The storage end-to-end tests prove too little about who may order what, and when an order goes out. No case plays a member of guild grade 2, although that grade may upgrade the guild house. The storage fee question and the upgrade question are clicked away without checking that nothing has moved or been paid while they are open. The guild warehouse deposit is accepted on its item type alone.

Please cover a grade 2 upgrade, both questions left unanswered, and a deposit that arrives complete. An order sent too early would cost players money or guild points.

The storage steps drive the client to the fee question, wait a moment for it to fade in, keep a picture and click its OK. The next wait looks for the sword in the bags with the fee paid. Nothing between the question appearing and the click looks at the player's data, so the run only proves the end state.

That leaves a real hole. Suppose the store window sent its move when the sword is dropped and opened the question as mere decoration. With the present lines, `confirmBox` is non-null, the picture is taken, OK is clicked, and the wait for "the sword in the bags, the fee paid" succeeds, because the sword is already there. The test passes although the player was never really asked.

The upgrade at the house manager has the same shape. The steps wait for `messageBox`, pause, keep a picture and click its first button, and then wait for the warehouse at level 1 with its price paid. An order that went out with the press on the row's button would satisfy that wait just as well as one that went out with the OK.

The remedy in both places is a check after the pause and before the click. For the sword it requires the box still open, `StorageSlots[0].Type` still 5, the sword's place in the bags still empty, and `Money` still equal to `kMoney`. If the move had gone out early and been answered, the condition would never become true, and the driver would name that step as the one it was waiting for. I put the check after the pause because an early request needs some frames to come back from the peer; a check at the instant the box opens could run before the answer.

For the upgrade, the window also tells what the open box is about: `requestedCode` and `requestedLevel` hold the service and the level it goes to. I check them against `kWarehouseService` and 1, together with `WarehouseLevel() == 0` and a `GuildRankValue` of `kPoints`. This pins the right question as well as the absence of an early order. A press that landed on a neighbouring row would then stop at the question, before anything is bought.

These state checks still cannot see a request that the peer receives but does not act on. Two new cases therefore stop at the question and end the client there. In the storage case the peer must have received exactly one `Item_Move`, the potions going into bag 100 at `kStorageCell`; in the upgrade case it must have received no `Guild_HouseService` at all. I considered clicking Cancel instead, but the steps have no position for that button, and guessing one would test the layout rather than the rule. Leaving the box open says what I want: no answer, no order.

To stop at a question, the steps have to be divisible. At present one function opens the storage, stores the potions, drags the sword and accepts the fee, and another does everything at the house manager. I split them at the question, so `StoreThePotions` and `AskForTheSword` can run without the OK, and so can `OpenTheHouseManager` and `AskForTheUpgrade`. `UseTheStorage` and `UpgradeTheWarehouse` keep their names and call the parts in the same order, so a run that uses them makes the same clicks as before, with the extra look before the OK.

The storage case goes to the banker first, although the warehouse is not its subject. The NPCs are placed so that each stays in view after a talk with the one before, and I would rather repeat a route that is known to work than depend on how the scene looks from the starting point. The cost is a few extra steps in one run.

The third new case is a member of grade 2. The house manager's window is meant to let the master and members of grade 2 order upgrades, while grade 3 only sees the service list. The grade 3 case covers the refusal; the grade 2 permission is covered by nothing. If the window enabled its upgrade tab for the master alone, the present cases would not notice. With the new case, `Script(2)` would get no upgrade page after the click on the tab, and the run would stop there.

For that member I expect one deposit into bag 255 at `kGuildCell`, and one `Guild_HouseService` with service `kWarehouseService` and value 1. The peer probably prices the upgrade by service and level without looking at the grade, which would agree with the client's rule; that should be confirmed when the case first runs. I deliberately do not claim anything about grade 2 taking items out of the guild warehouse or donating Etin, since I have no rule to hold it to.

The deposit itself deserves a closer look too. The present wait accepts any item of type 26 in the guild cell as long as the bag slot is empty. The inventory puts two potions of type id 2 there, so a transfer that delivered a single potion would pass today: type 26 matches, the slot is empty, and the missing potion goes unseen. The new condition also asks for `TypeId == 2` and `Count == 2`, so a count of 1 keeps the wait from ending. It also requires the guild's sword to be in cell 0 still, because a deposit must not disturb its neighbour.

The grade 3 case carries its own copy of opening the guild warehouse, depositing and closing it, and its copy is weaker: it looks only at the type in the guild cell and does not check that the bag slot is empty. With the deposit split into `OpenTheGuildWarehouse` and `PutIntoTheGuildWarehouse`, that case can place its press on the sword between the two and get the stricter condition. Its other expectations about the press, the tab and the requests stay as they are.

One side effect concerns the pictures kept for a look by eye. Several cases now write files of the same name when a folder for them is set, so the last one to run wins. They show the same windows in nearly the same state, and no check reads them, so I see no reason to give each case its own names.

The price is three more runs of the whole client, each with the same frame budget of 3750 that the existing cases use. Each new run is a shorter route than the full tour, so the budget should be ample. I prefer three separate runs to one long one because an open question has no known way out other than its OK, and because a failure then points at one rule.

@@ -4,6 +4,8 @@
 // money left), walks through the sample zone's portal to the guild house on map 51, deposits into
 // the guild warehouse there, raises the warehouse service at the house manager and donates Etin at
 // the steward. Every request is decoded by the peer, and each answer shows in the client's state.
+// Members of grades 2 and 3 do there what their grade lets them, and the storage's fee question and
+// the upgrade question change nothing until their OK is clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,8 +77,8 @@
         d, "the warehouse", [] { return &Bank()->closeButton; }, [] { return Bank() == nullptr; });
 }
 
-// At the storage keeper: the potions go in, the sword comes out after the fee question.
-void UseTheStorage(testkit::PreGameDriver& d)
+// At the storage keeper: the window opened and the potions put in.
+void StoreThePotions(testkit::PreGameDriver& d)
 {
     servicee2e::KeepShot(d, "before_storage.tga");
     OpenAt(d, kKeeper, "the storage", [] { return Storage() && Sheet() && Sheet()->visible; });
@@ -90,12 +92,33 @@
                            ThePlayerData->StorageSlots[kStorageCell].Count == 5 &&
                            ThePlayerData->Bags[1][kPotionSlot].Type == 0;
                 });
+}
+
+// The storage's sword dragged onto the bags, up to the fee question: while it is open the sword
+// stays in the storage and the money whole.
+void AskForTheSword(testkit::PreGameDriver& d)
+{
     DragTo(
         d, "the sword onto the bags", StoreCell([] { return Storage(); }, 0),
         [] { return BagCell(kSwordSlot); }, [] { return Storage()->dragging != 0; },
         [] { return Storage()->confirmBox != nullptr; });
-    d.Pause("the question faded in", 400);
+    d.Pause("the question faded in", 400)
+        .WaitUntil("the sword still stored, the fee not paid",
+                   []
+                   {
+                       return Storage() && Storage()->confirmBox != nullptr &&
+                              ThePlayerData->StorageSlots[0].Type == 5 &&
+                              ThePlayerData->Bags[1][kSwordSlot].Type == 0 &&
+                              ThePlayerData->Money == kMoney;
+                   });
     servicee2e::KeepShot(d, "storage_fee.tga");
+}
+
+// The whole visit: the potions go in, the sword comes out after the fee question's OK.
+void UseTheStorage(testkit::PreGameDriver& d)
+{
+    StoreThePotions(d);
+    AskForTheSword(d);
     ClickAt(d, "the fee's OK", [] { return servicee2e::MessageOk(*Storage()->confirmBox); });
     d.WaitUntil("the sword in the bags, the fee paid",
                 []
@@ -108,18 +131,25 @@
         d, "the storage", [] { return &Storage()->closeButton; }, [] { return Storage() == nullptr; });
 }
 
-void DepositIntoTheGuildWarehouse(testkit::PreGameDriver& d)
+void OpenTheGuildWarehouse(testkit::PreGameDriver& d)
 {
     OpenAt(d, kGuildKeeper, "the guild warehouse",
            [] { return GuildStorage() && Sheet() && Sheet()->visible; });
     d.WaitUntil("the guild's sword listed", [] { return ThePlayerData->GuildStorageSlots[0].Type == 5; });
+}
+
+// Both potions of the second kind go into the open guild warehouse, beside its sword; then it is closed.
+void PutIntoTheGuildWarehouse(testkit::PreGameDriver& d)
+{
     DragFromBag(d, "the potions into the guild warehouse", kGuildPotionSlot,
                 StoreCell([] { return GuildStorage(); }, kGuildCell),
                 [] { return Sheet()->PickedSlot == CSheetItem::kNothingPicked; });
     d.WaitUntil("the potions in the guild warehouse",
                 []
                 {
-                    return ThePlayerData->GuildStorageSlots[kGuildCell].Type == 26 &&
+                    const ITEM_DATA& stored = ThePlayerData->GuildStorageSlots[kGuildCell];
+                    return stored.Type == 26 && stored.TypeId == 2 && stored.Count == 2 &&
+                           ThePlayerData->GuildStorageSlots[0].Type == 5 &&
                            ThePlayerData->Bags[1][kGuildPotionSlot].Type == 0;
                 });
     servicee2e::KeepShot(d, "guild_warehouse.tga");
@@ -128,11 +158,22 @@
         [] { return GuildStorage() == nullptr; });
 }
 
-// At the house manager: the upgrade page, the warehouse service's button and the question's OK.
-void UpgradeTheWarehouse(testkit::PreGameDriver& d)
+void DepositIntoTheGuildWarehouse(testkit::PreGameDriver& d)
+{
+    OpenTheGuildWarehouse(d);
+    PutIntoTheGuildWarehouse(d);
+}
+
+void OpenTheHouseManager(testkit::PreGameDriver& d)
 {
     OpenAt(d, kHouseManager, "the house manager",
            [] { return HouseManager() && ThePlayerData->GuildRankValue == kPoints; });
+}
+
+// At the open house manager: the upgrade page and the warehouse service's button, up to the
+// question. It is about the warehouse's level 1, and while it is open nothing is raised or paid.
+void AskForTheUpgrade(testkit::PreGameDriver& d)
+{
     ClickAt(d, "the upgrade tab", [] { return ButtonAt(HouseManager()->upgradeTab); });
     d.WaitUntil("the upgrade page, its points worked out",
                 []
@@ -150,8 +191,23 @@
                                  CGuildManager::kButtonSize / 2};
             });
     d.WaitUntil("the question", [] { return HouseManager()->messageBox != nullptr; })
-        .Pause("its buttons", 400);
+        .Pause("its buttons", 400)
+        .WaitUntil("the question about the warehouse's level 1, nothing paid",
+                   []
+                   {
+                       const CGuildManager* w = HouseManager();
+                       return w && w->messageBox != nullptr && w->requestedCode == kWarehouseService &&
+                              w->requestedLevel == 1 && WarehouseLevel() == 0 &&
+                              ThePlayerData->GuildRankValue == kPoints;
+                   });
     servicee2e::KeepShot(d, "guild_upgrade.tga");
+}
+
+// The whole visit: the upgrade asked for and the question's OK.
+void UpgradeTheWarehouse(testkit::PreGameDriver& d)
+{
+    OpenTheHouseManager(d);
+    AskForTheUpgrade(d);
     ClickAt(d, "its OK", [] { return ButtonAt(HouseManager()->messageBox->firstButton); });
     d.WaitUntil(
         "the warehouse at level 1, its price paid",
@@ -222,6 +278,70 @@
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+// The fee question left unanswered: the client ends with it open, and the peer has seen the
+// potions go in but no request for the sword.
+TEST(StorageE2E, TheSwordStaysStoredWhileItsFeeIsUnanswered)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(1))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    EnterBesideTheKeepers(d);
+    // The banker first, as in the whole tour: from there the storage keeper is in view.
+    TakeFromTheWarehouse(d);
+    StoreThePotions(d);
+    AskForTheSword(d);
+    d.End();
+    EXPECT_TRUE(d.Run(3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+
+    const auto moves = peer.Received("Item_Move");
+    ASSERT_EQ(moves.size(), 1u) << "the potions alone";
+    EXPECT_EQ(moves[0].Int("to_bag"), 100);
+    EXPECT_EQ(moves[0].Int("to_slot"), kStorageCell);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+// The upgrade question left unanswered: the client ends with it open and has ordered nothing.
+TEST(StorageE2E, TheUpgradeIsNotOrderedWhileItsQuestionIsUnanswered)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(1))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    EnterBesideTheKeepers(d);
+    WalkThroughThePortal(d);
+    DepositIntoTheGuildWarehouse(d);
+    OpenTheHouseManager(d);
+    AskForTheUpgrade(d);
+    d.End();
+    EXPECT_TRUE(d.Run(3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+
+    EXPECT_TRUE(peer.Received("Guild_HouseService").empty());
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+// A member of grade 2 orders upgrades as the guild's master does, and deposits like every member.
+TEST(StorageE2E, AGradeTwoMemberDepositsAndUpgradesTheWarehouse)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(2))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    EnterBesideTheKeepers(d);
+    WalkThroughThePortal(d);
+    DepositIntoTheGuildWarehouse(d);
+    UpgradeTheWarehouse(d);
+    d.End();
+    EXPECT_TRUE(d.Run(3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+
+    const auto moves = peer.Received("Item_Move");
+    ASSERT_EQ(moves.size(), 1u) << "the deposit alone";
+    EXPECT_EQ(moves[0].Int("to_bag"), 255);
+    EXPECT_EQ(moves[0].Int("to_slot"), kGuildCell);
+    const auto upgrades = peer.Received("Guild_HouseService");
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].Int("service"), kWarehouseService);
+    EXPECT_EQ(upgrades[0].Int("value"), 1);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 // A member of grade 3 goes through the portal as well: in the guild warehouse a press on the
 // guild's sword picks nothing while the potions still go in, and the house manager keeps its
 // upgrade tab disabled, so a click on it leaves the service list shown.
@@ -232,9 +352,7 @@
     testkit::PreGameDriver d(peer.Address());
     EnterBesideTheKeepers(d);
     WalkThroughThePortal(d);
-    OpenAt(d, kGuildKeeper, "the guild warehouse",
-           [] { return GuildStorage() && Sheet() && Sheet()->visible; });
-    d.WaitUntil("the guild's sword listed", [] { return ThePlayerData->GuildStorageSlots[0].Type == 5; });
+    OpenTheGuildWarehouse(d);
     auto picked = std::make_shared<bool>(true);
     // Held on the sword while the window looks at the press: a pick would show as a drag.
     servicee2e::Drag(
@@ -246,16 +364,8 @@
             return LeftIs(1) || LeftIs(3);
         },
         [] { return LeftIs(0); });
-    DragFromBag(d, "the potions into the guild warehouse", kGuildPotionSlot,
-                StoreCell([] { return GuildStorage(); }, kGuildCell),
-                [] { return Sheet()->PickedSlot == CSheetItem::kNothingPicked; });
-    d.WaitUntil("the potions in the guild warehouse",
-                [] { return ThePlayerData->GuildStorageSlots[kGuildCell].Type == 26; });
-    CloseWith(
-        d, "the guild warehouse", [] { return &GuildStorage()->closeButton; },
-        [] { return GuildStorage() == nullptr; });
-    OpenAt(d, kHouseManager, "the house manager",
-           [] { return HouseManager() && ThePlayerData->GuildRankValue == kPoints; });
+    PutIntoTheGuildWarehouse(d);
+    OpenTheHouseManager(d);
     auto tabEnabled = std::make_shared<int>(-1);
     d.Do("the upgrade tab's state", [tabEnabled] { *tabEnabled = HouseManager()->upgradeTab.enabled; });
     ClickAt(d, "the upgrade tab", [] { return ButtonAt(HouseManager()->upgradeTab); });
